VariantChangeType refuses text that writes a number as a bit pattern in the platform's notation, such as "&H80070057" or "&O17", with DISP_E_TYPEMISMATCH. Result codes and masks are commonly written this way, so callers have to decode them by hand. Such text should convert to the numeric types and VT_BOOL, with prefix and digits in either case and white space allowed around it. A pattern that fills a signed target's width should give the negative number with those bits, so "&HFFFF" is -1 as VT_I2. A pattern too wide for the target should give DISP_E_OVERFLOW, and malformed digits should stay DISP_E_TYPEMISMATCH. Decimal text must convert as before.

When convert gets text for a numeric target, it has exactly one way to read it: it passes the characters to parseNumber and returns DISP_E_TYPEMISMATCH if that answers false. parseNumber deals in decimal text, so a string starting with an ampersand can probably never get through it. That leaves out the "&H" and "&O" forms, which are the normal way to write a mask or a result code in automation scripts on this platform. The text is a perfectly good number, and the caller is told it is of the wrong type.

Reading the digits is the easy half. The harder half is what a signed target should receive. Take "&H80070057", the usual spelling of the invalid-argument result code. As a plain magnitude it is 2147942487, which is above the VT_I4 maximum of 2147483647. If I only produced an Unsigned Value, the existing test in toSigned, v.u > uint64_t(hi), would return DISP_E_OVERFLOW. The feature would then fail on the very input that most justifies it, because results are kept in signed 32-bit integers.

So the Value has to remember that it came from a bit pattern. I add a bool named bits to the struct, false by default, and set it only where the new notation is parsed. Decimal text and values that never were text leave it false, so "255" to VT_I1 still takes the ordinary overflow test in toSigned, while "&HFF" to VT_I1 does not. A new Kind would also work, but every switch over the kinds would then need a case for something that is simply unsigned everywhere except in a signed conversion. A flag that one function reads is smaller and harder to get wrong.

In toSigned the new branch sits ahead of the overflow test. It applies when bits is set, the value is above hi, and the value is at most 2 * hi + 1, which is the largest pattern of that width. The result is lo plus the distance of the value above hi + 1. For "&H80070057" as VT_I4 that distance is 458839, and -2147483648 plus 458839 is -2147024809, the number the platform uses for that code. For VT_I8 the same text is not above hi, so it stays 2147942487. The arithmetic assumes lo equals -hi - 1, which holds for a two's complement range, and I write that into the comment because the function takes the two bounds separately.

The widest case deserves a check. With hi at the VT_I8 maximum, uint64_t(hi) * 2 + 1 is exactly the largest 64-bit unsigned value, so it does not wrap. The distance is then at most 2^63 - 1, which fits int64_t, and adding it to lo cannot overflow. "&HFFFFFFFFFFFFFFFF" therefore gives -1. At the narrow end, "&H100" to VT_I1 is 256, above the limit of 255, so it falls through to the existing test and overflows.

I put the parsing in its own function, parseBits, instead of growing parseNumber. The reason is the return value: parseNumber answers only true or false, and convert turns false into a type mismatch. A pattern of more than 64 bits is well formed but too large, and DISP_E_OVERFLOW is the honest answer for it. parseBits returns an HRESULT, with S_FALSE meaning that the text does not start with the notation at all. Only in that case does convert go on to parseNumber, so decimal text still reaches the same parser with the same characters.

The digits go through std::from_chars with base 16 or 8. For an unsigned type it accepts neither a sign nor a "0x" prefix, and I require it to consume the whole string. "&H" without digits, "&O8" and "&H1G" are all type mismatches. The out-of-range result is looked at only after the check that every character was a digit, so a long string with a bad character in it reports the mismatch and not the overflow. Characters outside ASCII are refused before they are narrowed to char, so none of them can turn into a digit by truncation.

A sign in front, as in "-&H10", is left to parseNumber as before, since parseBits wants the ampersand first after any white space. I see no reason to give a negated pattern a meaning: the notation already expresses negative values through the sign bit.

For targets other than the signed integers the pattern is just its unsigned value, so "&HFF" is 255 as VT_UI1 and as VT_R8, and any nonzero pattern is VARIANT_TRUE. The targets that refuse text do so before parsing, and that order stays. I know of one caller, a contract check, that reports every failed conversion as a type mismatch, so the new overflow answer makes no difference to it, though it will now accept these texts.

Tests should pin "&H80070057" to VT_I4 as -2147024809 and to VT_I8 as 2147942487, "&HFFFF" to VT_I2 as -1, "&HFF" against "255" for VT_I1, and " &o17 " as 15. They should also cover "&H100" to VT_I1 and a 17-digit pattern with a nonzero first digit as overflows, plus "&H", "&O8" and "&H1G" as type mismatches.

@@ -108,6 +108,9 @@
     const OLECHAR* text = nullptr;
     UINT textLen = 0;
     IUnknown* unk = nullptr;
+    // Goes with Unsigned: u was written as a bit pattern ("&HFFFF"), so a signed target of that
+    // width takes the number with the same bits.
+    bool bits = false;
 };
 
 Value classify(const VARIANT& v)
@@ -221,6 +224,46 @@
     return true;
 }
 
+// Parses the platform's notation for bit patterns: "&H" and hexadecimal digits or "&O" and octal
+// digits, in either case, with white space around it allowed. Answers S_FALSE when the text does
+// not start that way, DISP_E_TYPEMISMATCH for missing or wrong digits and DISP_E_OVERFLOW for a
+// pattern of more than 64 bits.
+HRESULT parseBits(const OLECHAR* text, UINT len, Value* out)
+{
+    UINT a = 0, b = len;
+    while (a < b && isSpace(text[a]))
+        ++a;
+    while (b > a && isSpace(text[b - 1]))
+        --b;
+    if (b - a < 2 || text[a] != '&')
+        return S_FALSE;
+    int base = 0;
+    switch (text[a + 1]) {
+    case 'H':
+    case 'h': base = 16; break;
+    case 'O':
+    case 'o': base = 8; break;
+    default: return S_FALSE;
+    }
+    std::string digits;
+    for (UINT i = a + 2; i < b; ++i) {
+        if (static_cast<char32_t>(text[i]) > 0x7F)
+            return DISP_E_TYPEMISMATCH;
+        digits.push_back(static_cast<char>(text[i]));
+    }
+    const char* end = digits.data() + digits.size();
+    uint64_t u = 0;
+    auto r = std::from_chars(digits.data(), end, u, base);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end)
+        return DISP_E_TYPEMISMATCH;
+    if (r.ec == std::errc::result_out_of_range)
+        return DISP_E_OVERFLOW;
+    out->kind = Value::Unsigned;
+    out->u = u;
+    out->bits = true;
+    return S_OK;
+}
+
 // Rounds half to even, whatever the current rounding mode.
 double roundEven(double d)
 {
@@ -245,6 +288,12 @@
         *out = v.i;
         return S_OK;
     case Value::Unsigned:
+        // A bit pattern that fits the target's width and sets its sign bit is the negative number
+        // with those bits: 0xFF as I1 gives -1. This needs lo to be -hi - 1.
+        if (v.bits && v.u > uint64_t(hi) && v.u <= uint64_t(hi) * 2 + 1) {
+            *out = lo + static_cast<int64_t>(v.u - uint64_t(hi) - 1);
+            return S_OK;
+        }
         // Only the upper bound matters: an unsigned value is at least 0, and every caller passes
         // lo of 0 or less.
         if (v.u > uint64_t(hi))
@@ -376,7 +425,7 @@
 constexpr double kMaxDate = 2958466.0;
 
 // Writes out's payload and, on success, its vt. Text to VT_BOOL returns early with the keyword
-// result; every other text goes through parseNumber and then the numeric switch.
+// result; every other text goes through parseBits or parseNumber and then the numeric switch.
 HRESULT convert(VARIANT* out, const VARIANT& src, USHORT flags, VARTYPE vt)
 {
     Value v = classify(src);
@@ -410,9 +459,14 @@
             vt == VT_ERROR)
             return DISP_E_TYPEMISMATCH;
         Value parsed;
-        if (!parseNumber(v.text ? v.text : L"", v.textLen, &parsed))
+        const OLECHAR* text = v.text ? v.text : L"";
+        HRESULT hr = parseBits(text, v.textLen, &parsed);
+        if (FAILED(hr))
+            return hr;
+        if (hr == S_FALSE && !parseNumber(text, v.textLen, &parsed))
             return DISP_E_TYPEMISMATCH;
         // From here the text is its number: "300" to UI1 overflows, and "2.5" to I4 gives 2.
+        // "&HFF" gives 255 as UI1 and -1 as I1.
         v = parsed;
     }
     if (v.kind == Value::Empty) {
